The table behind the progress window texts repeats itself. Nearly every row spells out that the stop button works, so the few operations that cannot be stopped are hard to pick out. The title shared by the two delete operations is written out twice, so the copies can drift apart. The lookup for an unknown operation index also names the table twice in one long expression. Please remove this repetition so that the exceptions stand out and the shared title has one source. Titles, texts, stop states, the fallback and translation lookup must stay exactly as they are.

The table is an array of `Row`, and each row carries a title, a body text and a `stop` flag. `Row` gives `stop` no default, so every row that can be stopped has to end in a bare `true`. The rows for `AddTerminals`, `DeleteTerminals` and `DeleteFiles` end in `false`. Those three are the interesting ones, yet they differ from their neighbours by one word at the end of a long line. The comment above the table has to point them out by number, as indexes 11 to 13.

The public struct `ProgressTexts` already treats being stoppable as the normal case, because its `stopEnabled` member defaults to `true`. I want `Row` to follow the same convention, so `stop` gets the default `true` and the rows that agree with it leave the flag out. Only the three exceptions then state a value. This needs aggregate initialisation of a struct that has a default member initialiser, which C++14 allows. `progressTexts` already returns a braced `ProgressTexts`, and that struct has such an initialiser too, so the language level is already sufficient.

I considered dropping the flag from the table and computing it from the index, for example with a range check from `AddTerminals` to `DeleteFiles`. That would be shorter, but it would split the description of one operation over two places. It would also rest on those three constants staying adjacent. Keeping the flag in the row means that a new operation is still described in one spot, and whoever adds it decides there whether it is an exception.

The second repetition is the title 端末データ削除, which stands in both the `DeleteTerminals` row and the `DeleteFiles` row. The comment says that the two share one title, but nothing enforces it: a change to one literal would leave the other behind. I give the title a single named constant, `deleteTitle`, and both rows refer to it. I declare it `constexpr`, so the array can still be initialised from constant expressions and does not need run-time initialisation just because of the new name.

Translation is the part to be careful with. The literal inside `deleteTitle` keeps its `QT_TRANSLATE_NOOP` marking with the `ProgressTexts` context, so `lupdate` still extracts it. At call time `Tr::tr` receives the same source string as before. It would be tempting to shorten the many `QT_TRANSLATE_NOOP("ProgressTexts", ...)` calls with a local macro, but `lupdate` looks for the known macro names and would probably miss the strings behind a private one. I therefore leave that repetition in place on purpose.

The third point is the lookup in `progressTexts`. Today the conditional expression chooses between two complete accesses, `rows[op]` and `rows[ProgressOp::WriteSys]`, and the range check sits in the same line. I name the range check `known` and choose only the index, so that there is a single access to `rows`. The bounds stay the same: `op` must be at least 0 and less than `ProgressOp::Count`. The array is still never indexed with a value outside that range, because the choice is made before the access.

Two inputs show that the results hold. For index 13, the present row gives the title 端末データ削除, the text 関連ファイルを削除しています。 and `stop` false. Afterwards the title comes from `deleteTitle` with the same characters, and the text and the explicit `false` are unchanged. For index 15, the present condition fails because 15 is not less than `Count`, so the `WriteSys` row is used with its written `true`. Afterwards `known` is false, the index becomes `WriteSys`, and `stop` is `true` through the default. An index of -1 takes the same path.

`ProgressDialog` calls `progressTexts(operation)` and keeps the result in a `ProgressTexts`, so it needs no change: the signature and the returned values are the same. The comment above the table does need new wording, since the rows now show the flag only where it departs from the default. I name the three operations there instead of their numbers, which is easier to check against the rows.

A test should go through the indexes 0 to 14 and pin down the stop state: false for `AddTerminals`, `DeleteTerminals` and `DeleteFiles`, true for the rest. It should also check that the two delete operations return equal titles but different texts. Finally, it should check that -1 and 15 return the same title, text and stop state as `WriteSys`. Those checks hold before and after this work, which is what a pure refactoring should guarantee.

@@ -18,42 +18,45 @@
 struct Row {
     const char *title;
     const char *text;
-    bool stop;
+    bool stop = true; // the same default as ProgressTexts::stopEnabled
 };
 
-// Indexed by the ProgressOp constants, so the rows must keep that order. Only indexes 11 to 13
-// have stop false, and the two delete rows share one title.
+// Title of both the DeleteTerminals and the DeleteFiles row. The literal itself carries the
+// marking, so lupdate still finds it.
+constexpr const char *deleteTitle = QT_TRANSLATE_NOOP("ProgressTexts", "端末データ削除");
+
+// Indexed by the ProgressOp constants, so the rows must keep that order. Only the rows of
+// AddTerminals, DeleteTerminals and DeleteFiles state stop, as they can't be stopped; the others
+// leave it at its default.
 const std::array<Row, ProgressOp::Count> rows{{
     {QT_TRANSLATE_NOOP("ProgressTexts", "端末情報取得"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "端末情報取得要求中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "端末情報取得要求中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "端末再起動"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "端末再起動処理中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "端末再起動処理中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "保守強制終了"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "端末保守強制終了処理中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "端末保守強制終了処理中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "システム設定ファイル読み込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "システム設定ファイル読み込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "システム設定ファイル読み込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "システム設定ファイル書き込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "システム設定ファイル書き込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "システム設定ファイル書き込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "ユーザ設定ファイル読み込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "ユーザ設定ファイル読み込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "ユーザ設定ファイル読み込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "ユーザ設定ファイル書き込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "ユーザ設定ファイル書き込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "ユーザ設定ファイル書き込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "ブートプログラムバージョンアップ"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "ブートプログラム書き込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "ブートプログラム書き込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "アプリケーションプログラムバージョンアップ"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "アプリケーションプログラム書き込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "アプリケーションプログラム書き込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "電話帳読み込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "電話帳データ読み込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "電話帳データ読み込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "電話帳書き込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "電話帳データ書き込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "電話帳データ書き込み中です。")},
     {QT_TRANSLATE_NOOP("ProgressTexts", "端末データ追加"),
      QT_TRANSLATE_NOOP("ProgressTexts", "端末データ追加処理中です。"), false},
-    {QT_TRANSLATE_NOOP("ProgressTexts", "端末データ削除"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "端末データ削除処理中です。"), false},
-    {QT_TRANSLATE_NOOP("ProgressTexts", "端末データ削除"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "関連ファイルを削除しています。"), false},
+    {deleteTitle, QT_TRANSLATE_NOOP("ProgressTexts", "端末データ削除処理中です。"), false},
+    {deleteTitle, QT_TRANSLATE_NOOP("ProgressTexts", "関連ファイルを削除しています。"), false},
     {QT_TRANSLATE_NOOP("ProgressTexts", "共通ファイル書き込み"),
-     QT_TRANSLATE_NOOP("ProgressTexts", "共通ファイル書き込み中です。"), true},
+     QT_TRANSLATE_NOOP("ProgressTexts", "共通ファイル書き込み中です。")},
 }};
 
 } // namespace
@@ -62,7 +65,8 @@
 {
     // An out-of-range index falls back to the WriteSys row: -1 or 15 both give the texts of index
     // 4.
-    const Row &r = op >= 0 && op < ProgressOp::Count ? rows[op] : rows[ProgressOp::WriteSys];
+    const bool known = op >= 0 && op < ProgressOp::Count;
+    const Row &r = rows[known ? op : ProgressOp::WriteSys];
     return {Tr::tr(r.title), Tr::tr(r.text), r.stop};
 }
 
